Pressing Ctrl-C during `kalvex --measure` over a long series throws everything away: the program dies and the figures of files already measured are never written. I want the first Ctrl-C to stop the series early and still write the finished files in the chosen format, with one line on stderr saying how many files were not measured, and exit status 1. A plot of an incomplete series should not be saved, and that line should say so. A second Ctrl-C must still end the program at once, and a SIGINT that is ignored must stay ignored.

Today `RunMeasure` calls `MeasureSeries(options.Files, options.Regions, callbacks)` and gets the whole vector of results back in one piece. The status, the ordering by `SeriesAxis`, the output and the plot all come after that call. Nothing at this call deals with SIGINT, so the default action applies and the process simply ends. Whatever the series has finished by then exists only in memory and is lost with it.

The means to do better are already there. `MeasureSeries` takes an optional `Stop` flag. Its contract is that once the flag is true no further file starts, running files end early, and each file that was not measured gets `SSeriesStopped` as its error. The command line simply never passes a flag. What is missing is therefore only the link from the signal to that flag, plus a sensible report afterwards.

I make that link with a small scoped class, `TInterruptStop`, beside `TProgress`. Its constructor installs a SIGINT handler that does nothing but set an atomic boolean, and its destructor puts the previous action back. A lock-free atomic store is safe inside a signal handler, and a `static_assert` holds the type to that. The flag has to be static because a signal handler receives no object, so the constructor resets it; a second `RunMeasure` in the same process then starts clean.

The alternative would be to write each result from the `OnDone` callback as its file ends, so that there is nothing left to lose. That does not fit this function. The results are meant to keep the order of the command line or of an axis, the files are measured two at once, and JSON has to stay one array. Stopping the series and then following the normal output path keeps all of that without a second way of writing.

The handler uses `SA_RESETHAND`, so the system restores the default action as soon as the first signal arrives. The flag is watched between bands of rows, and a step such as unpacking a project's embedded picture probably does not look at it. Somebody who does not want to wait can press Ctrl-C again and the program ends as it does now. `SA_RESTART` keeps the signal from making an interrupted read fail with an error that has nothing to do with the file.

The handler is installed only when the present action is `SIG_DFL`. A shell without job control starts background jobs with SIGINT ignored, and taking the signal over there would let a Ctrl-C meant for another program stop the measurement. If a process that calls `RunMeasure` already has its own handler, that handler stays too. In both cases the flag stays false and the series runs to its end.

The object lives in a block around the `MeasureSeries` call alone. After the block Ctrl-C has its default meaning again, so a slow consumer of the output or a slow plot can still be interrupted in the ordinary way. A signal that arrives just as the last file finishes sets the flag but leaves no file with `SSeriesStopped`, so the run counts as complete: no message is printed, the status is what it would have been, and the plot is saved.

Stopped files need their own handling because `OnDone` is not called for them, so `failed` stays 0 at their index. If only that vector were consulted, an interrupted run could exit with 0. I therefore count the results whose `Error` equals `SSeriesStopped` and let a count above zero make the status 1. That matches the documented meaning of 1, which is that a file or region failed. The conventional 130 would be a fourth status that scripts relying on 0, 1 and 2 do not expect.

One line with the count is better than one message per file, since a series may hold hundreds of files and the user already knows why they are missing. JSON and CSV still name each stopped file with its error, because that is how they treat any failed file. Text leaves such files out, so there the count is the sign that the list is incomplete. I skip the plot in this case because `--plot` names a file that may hold the complete curve of an earlier run, and a curve with missing points should not replace it silently.

The terminal itself needs a little care. It echoes `^C` where the cursor stands. With several files that is on the progress line, which `Clear` wipes. With a single file `FShown` is false, `Clear` does nothing, and the message would follow the `^C` on the same line. `TProgress` therefore remembers separately whether stderr is a terminal, and `ClearEcho` wipes the line whenever it is. When stderr is redirected, no escape sequences are written to it, as before.

Take 20 files with Ctrl-C pressed when 12 are done and two are running. Under the present lines the process dies and none of the 12 results is written. Under the new lines the 12 are written, stderr gets `kalvex: interrupted: 8 of 20 files not measured`, and the status is 1; with `--plot` the line goes on with `, no plot saved`. With one file interrupted halfway, the line reads `1 of 1 file not measured`, and JSON output is still an array, holding that file's error.

A test can run the measurement in a child process over enough large pictures, send SIGINT once it has started, and check for status 1, well-formed JSON, the count on stderr and an untouched plot file. A second test should start the child with SIGINT ignored and expect a complete run with status 0. Without a signal the flag stays false and the same results reach the same output code, so existing expectations should hold. The usage text is kept elsewhere and could mention Ctrl-C later, but nothing here depends on that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -146,7 +147,8 @@
 // redirected, stderr holds nothing but the messages.
 class TProgress {
 public:
-  explicit TProgress(std::size_t Total) : FTotal(Total), FShown(Total > 1 && isatty(STDERR_FILENO) == 1) {}
+  explicit TProgress(std::size_t Total)
+      : FTotal(Total), FTerminal(isatty(STDERR_FILENO) == 1), FShown(Total > 1 && FTerminal) {}
   ~TProgress() { Clear(); }
   void Show(std::size_t Index, const std::string &File) {
     if (!FShown) return;
@@ -154,6 +156,11 @@
               << EscapeFileName(PathFromUtf8(File).filename().string()) << "\x1b[K" << std::flush;
     FOnLine = true;
   }
+  // After a Ctrl-C: wipes the "^C" the terminal wrote, whether or not a progress was on the line.
+  void ClearEcho() {
+    FOnLine = FOnLine || FTerminal;
+    Clear();
+  }
   // Before a message, so that it starts on a line of its own.
   void Clear() {
     if (FOnLine) std::cerr << "\r\x1b[K" << std::flush;
@@ -162,8 +169,40 @@
 
 private:
   std::size_t FTotal;
+  bool FTerminal; // stderr is a terminal
   bool FShown;
   bool FOnLine = false;
+};
+
+// While it lives, the first Ctrl-C (SIGINT) only sets Flag, so that the series stops and what it
+// has measured is still written; a second one ends the program at once. A SIGINT that is ignored
+// (a background job) or has a handler already is left as it is.
+class TInterruptStop {
+public:
+  TInterruptStop() {
+    FRequested = false;
+    if (sigaction(SIGINT, nullptr, &FPrevious) != 0 || FPrevious.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { FRequested = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    FInstalled = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~TInterruptStop() {
+    if (FInstalled) sigaction(SIGINT, &FPrevious, nullptr);
+  }
+  TInterruptStop(const TInterruptStop &) = delete;
+  TInterruptStop &operator=(const TInterruptStop &) = delete;
+
+  const std::atomic<bool> *Flag() const { return &FRequested; }
+  bool Requested() const { return FRequested.load(); }
+
+private:
+  // Static, since a signal handler is given no object; lock-free, since it may take no lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> FRequested{false};
+  struct sigaction FPrevious = {};
+  bool FInstalled = false;
 };
 
 } // namespace
@@ -281,7 +320,8 @@
     return 1;
   }
   // Several files are measured as a series (two at once). The results keep the order of the
-  // command line; messages appear as each file ends.
+  // command line; messages appear as each file ends. A Ctrl-C stops the series: the files measured
+  // by then are written as usual, the others count as failed.
   const std::size_t count = options.Files.size();
   TProgress progress(count);
   std::vector<char> failed(count, 0);
@@ -309,9 +349,23 @@
         failed[Index] = 1;
       }
   };
-  std::vector<TFileResult> results = MeasureSeries(options.Files, options.Regions, callbacks);
-  int status = std::find(failed.begin(), failed.end(), 1) != failed.end() ? 1 : 0;
-  progress.Clear();
+  std::vector<TFileResult> results;
+  bool interrupted = false;
+  {
+    const TInterruptStop interrupt;
+    results = MeasureSeries(options.Files, options.Regions, callbacks, interrupt.Flag());
+    interrupted = interrupt.Requested();
+  } // from here on a Ctrl-C ends the program again
+  // OnDone is not called for the files a stop left out, so they are counted here.
+  const auto unmeasured = std::count_if(results.begin(), results.end(),
+                                        [](const TFileResult &R) { return R.Error == SSeriesStopped; });
+  int status = unmeasured > 0 || std::find(failed.begin(), failed.end(), 1) != failed.end() ? 1 : 0;
+  if (interrupted) progress.ClearEcho();
+  else progress.Clear();
+  if (unmeasured > 0) {
+    std::cerr << "kalvex: interrupted: " << unmeasured << " of " << count << (count == 1 ? " file" : " files")
+              << " not measured" << (options.Plot.empty() ? "" : ", no plot saved") << "\n";
+  }
   // A series is ordered by its axis in every format, as it is plotted.
   const TSeriesAxis axis = SeriesAxis(results, options.By);
   if (!options.Plot.empty() || options.By != TSeriesAxis::saNone) OrderSeries(results, axis);
@@ -325,7 +379,8 @@
     std::cerr << "kalvex: cannot write the results\n";
     return 1;
   }
-  if (!options.Plot.empty()) {
+  // The plot of an interrupted series would replace a complete one of an earlier run.
+  if (!options.Plot.empty() && unmeasured == 0) {
     try {
       SavePlot(SeriesPlot(results, axis, options.Channels), options.Plot);
     } catch (const std::exception &e) {
